The JSON form of the bus budget gives the cycle time only as finished totals for the configured baud rate. A script cannot tell how much of the cycle is bits on the wire and how much is the assumed device turnaround. It also cannot see what the cycle would be at the other baud rates, or what trunk length each one allows.

Please extend that JSON with the device count, the bits of one round, the turnaround, and the cycle times and thick trunk limit for each supported baud rate, with the configured one marked. Existing keys and values must stay as they are.

BudgetJson reports cycleMs and worstCycleMs as two finished numbers. Each is a sum of two parts that behave differently: the time the bits of one round spend on the wire, which shrinks as the baud rate rises, and the turnaround, which depends only on the number of devices. Once the two parts are added, a consumer of the JSON cannot separate them, because neither the device count nor the turnaround is written out.

That matters when somebody is choosing a baud rate. A faster rate shortens only the wire part and also reduces the permitted trunk length, so the sensible question is how much cycle time is gained for how much cable. MaxThickTrunkM already knows the cable side and EstimateBusBudget already knows the cycle side, but the JSON combines them nowhere.

The example in the comment inside EstimateBusBudget shows the problem well. With 4 devices and a round of 1000 bits at 500 kbit/s, the wire time is 2 ms and the turnaround is 2 ms, so the JSON says cycleMs 4. A script that assumes the whole cycle scales with the baud rate would expect 16 ms at 125 kbit/s. The right answer is 1000 / 125 + 2, which is 10 ms, and at 250 kbit/s it is 6 ms. With the new keys the same budget reports devices 4, roundBits 1000, turnaroundMs 2, and rows whose cycleMs values are 10, 6 and 4.

BusBudget has no field for the bits of a round, and I do not want to widen a struct that the check, the report and several windows share just to serve the JSON. The bits can be recovered from what the struct already holds: subtract the turnaround for b.Devices from the cycle time and multiply by b.BaudKbit. The original count is a whole number, so std::llround removes the small floating-point error left by the division and gives the same integer back for any realistic round.

The recovery has to start from the unrounded CycleMs, which is a good reason to do it here and not leave it to the consumer. Take one device and a round of 222 bits at 500 kbit/s. The cycle is 0.944 ms and the JSON shows 0.94. Working back from 0.94 gives 220 bits and 2.26 ms at 125 kbit/s, while the real figures are 222 bits and 2.276 ms, which the new row shows as 2.28.

Another way would be to call EstimateBusBudget once for each baud code. That needs the ProjectConfig, and BudgetJson receives only a finished BusBudget. Changing its signature would affect the configuration check, which passes it just the budget. Deriving the rows from the budget keeps the signature and avoids walking the devices again.

To make sure the rows and the estimate cannot drift apart, both go through one formula. CycleTimeMs takes the bits, the rate and the device count, and EstimateBusBudget now uses it for CycleMs and WorstCycleMs. The arithmetic is the same as in the present lines: bits divided by the rate, plus the devices times PerDeviceTurnaroundUs divided by 1000. The row for the configured rate therefore rounds to the same figures as the top-level cycleMs and worstCycleMs, with no special case for it.

The rows also need a way to go through the supported rates. Today the rates and the trunk lengths sit in two separate switch statements, which can be queried by code but not enumerated. I put them in one table, BaudRates, indexed by baud code, and let BaudRateKbit and MaxThickTrunkM look the entry up. A third list inside the JSON helper would be shorter to write, but it would leave three places to keep consistent.

The lookup has to keep the present behaviour for unknown codes. Both switches fall through to 0 for anything other than 0, 1 or 2, including negative values. FindBaudRate returns null when the code is below 0 or not below the size of the table, and both functions turn null into 0. Codes 0, 1 and 2 still give 125, 250 and 500 kbit/s, with 500, 250 and 100 m.

An unknown baud rate needs care in the JSON as well. In that budget BaudKbit is 0 and no round was computed, so filling the rows would claim a cycle of 0 ms at every rate. BaudRatesJson returns an empty array when Known is false. The check already writes null in place of the object in that case, so this only protects a direct call. A known rate with no active connection is different: its round really is empty, so three rows with a cycle of 0 are correct.

I leave the load percentages out of the rows on purpose. They look as if they should scale with the baud rate, but a connection without a positive packet rate probably repeats once per cycle, so its share does not follow a plain ratio. The budget alone cannot say how much of the load comes from such connections. The cycle time has no such problem, because the whole round is known. The comment above BaudRatesJson records this so that nobody adds a scaled percentage later.

On types, the bit counts are int64_t, which on some platforms is a long and does not select a single QJsonValue constructor. The explicit qint64 conversion avoids that ambiguity. The millisecond values go through Rounded like the other figures, so the object keeps its two-decimal convention.

For anyone reading the JSON the change is purely additive: devices, roundBits, worstRoundBits, turnaroundMs and baudRates appear, and the existing keys keep their names and values. The comment on the declaration of BudgetJson lists the older keys, so I describe the new ones directly above the definition. The opening comment of the source also needs mending, since it says the JSON helper only formats a finished budget, and it now does a little arithmetic too.

A test should pin down the 1000-bit example with its 10, 6 and 4 ms rows, and check that exactly one row is marked configured and that its cycle figures equal the top-level ones at each of the three codes. The 222-bit case is worth having too, because it fails if somebody derives the bits from the rounded value. Finally, an unknown code should give an empty baudRates array, and codes -1 and 3 should still give 0 from both lookup functions.

@@ -4,7 +4,8 @@
  * one connection sends in its period, and EstimateBusBudget sums these in two passes: once as a
  * single round for the cycle time, and once scaled by each packet rate for the percentages and the
  * per-device list. The strobe request shared by all Bit-Strobe devices is added once in each pass.
- * The text and JSON helpers only format a finished BusBudget.
+ * The text helpers only format a finished BusBudget. BudgetJson also splits its cycle time into
+ * the bits of the round and the turnaround, and works out from them the cycle at every baud rate.
  */
 #include "budget/BusBudget.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// What a baud rate means for the bus: its speed, and the longest trunk of thick cable it allows.
+struct BaudRateEntry {
+    int Kbit;
+    int ThickTrunkM;
+};
+
+// Indexed by the baud code, so the slowest rate comes first.
+constexpr BaudRateEntry BaudRates[] = {
+    {125, 500},
+    {250, 250},
+    {500, 100},
+};
+
+// Null for a code that has no entry.
+const BaudRateEntry *FindBaudRate(int baudCode) {
+    if (baudCode < 0 || baudCode >= int(std::size(BaudRates))) return nullptr;
+    return &BaudRates[baudCode];
+}
 
 // A connection counts only when it carries bytes in at least one direction; a packet rate alone
 // does not make it active.
@@ -35,6 +56,22 @@
 
 MessageCost Frame(int dataBytes) {
     return {1, FrameBits(dataBytes), FrameBitsWorst(dataBytes)};
+}
+
+// The part of a round that no baud rate shortens.
+double TurnaroundMs(int devices) {
+    return devices * PerDeviceTurnaroundUs / 1000.0;
+}
+
+// How long a round of so many bits takes at a baud rate; kbit/s is bits per millisecond.
+double CycleTimeMs(int64_t bits, int kbit, int devices) {
+    return double(bits) / kbit + TurnaroundMs(devices);
+}
+
+// The way back from CycleTimeMs: the bits of the round behind one of the budget's two cycle times.
+// They are a whole number, so rounding takes away what the division left.
+int64_t RoundBits(const BusBudget &b, double cycleMs) {
+    return std::llround((cycleMs - TurnaroundMs(b.Devices)) * b.BaudKbit);
 }
 
 // The messages of one connection in one of its periods. Bit-Strobe's
@@ -66,27 +103,13 @@
 } // namespace
 
 int BaudRateKbit(int baudCode) {
-    switch (baudCode) {
-    case 0:
-        return 125;
-    case 1:
-        return 250;
-    case 2:
-        return 500;
-    }
-    return 0;
+    const BaudRateEntry *rate = FindBaudRate(baudCode);
+    return rate ? rate->Kbit : 0;
 }
 
 int MaxThickTrunkM(int baudCode) {
-    switch (baudCode) {
-    case 0:
-        return 500;
-    case 1:
-        return 250;
-    case 2:
-        return 100;
-    }
-    return 0;
+    const BaudRateEntry *rate = FindBaudRate(baudCode);
+    return rate ? rate->ThickTrunkM : 0;
 }
 
 int FrameBits(int dataBytes) {
@@ -152,9 +175,8 @@
     if (strobed) round += Frame(StrobeRequestBytes);
     // With 4 devices the turnaround is 2 ms; at 500 kbit/s a round of 1000 bits adds another 2 ms,
     // so CycleMs is 4.0.
-    const double turnaroundMs = b.Devices * PerDeviceTurnaroundUs / 1000.0;
-    b.CycleMs = double(round.Bits) / bitsPerMs + turnaroundMs;
-    b.WorstCycleMs = double(round.WorstBits) / bitsPerMs + turnaroundMs;
+    b.CycleMs = CycleTimeMs(round.Bits, b.BaudKbit, b.Devices);
+    b.WorstCycleMs = CycleTimeMs(round.WorstBits, b.BaudKbit, b.Devices);
 
     // Messages of one period, repeated 1000 / period times a second; the
     // shares add up in bits per second.
@@ -232,8 +254,37 @@
     // 4.567 becomes 4.57.
     return std::round(v * 100.0) / 100.0;
 }
+
+// The budget's round at every baud rate, the slowest first, next to the trunk length the rate
+// allows. With 4 devices and a round of 1000 bits the cycles are 10, 6 and 4 ms. Only the cycle
+// is carried over: the load of a connection that repeats once per cycle does not scale with the
+// baud rate, and the budget does not tell how much of the load that is.
+QJsonArray BaudRatesJson(const BusBudget &b) {
+    QJsonArray rates;
+    // An unknown baud rate leaves no round to carry over.
+    if (!b.Known) return rates;
+    // From the unrounded cycle times: two decimals are too few to get the bits back.
+    const int64_t bits = RoundBits(b, b.CycleMs);
+    const int64_t worstBits = RoundBits(b, b.WorstCycleMs);
+    for (const BaudRateEntry &rate : BaudRates) {
+        const double cycleMs = CycleTimeMs(bits, rate.Kbit, b.Devices);
+        const double worstCycleMs = CycleTimeMs(worstBits, rate.Kbit, b.Devices);
+        rates.append(QJsonObject{{"baudKbit", rate.Kbit},
+                                 {"configured", rate.Kbit == b.BaudKbit},
+                                 {"maxThickTrunkM", rate.ThickTrunkM},
+                                 {"cycleMs", Rounded(cycleMs)},
+                                 {"worstCycleMs", Rounded(worstCycleMs)}});
+    }
+    return rates;
+}
 } // namespace
 
+// Besides the budget's own figures the object explains the cycle time:
+// - "devices" and "turnaroundMs": the devices with data and the turnaround they add to a round.
+// - "roundBits" and "worstRoundBits": the bits of one round; divided by "baudKbit" they are the
+//   milliseconds that the turnaround is added to.
+// - "baudRates": [{"baudKbit", "configured", "maxThickTrunkM", "cycleMs", "worstCycleMs"}], empty
+//   when the baud rate is unknown.
 QJsonObject BudgetJson(const BusBudget &b) {
     QJsonArray busiest;
     for (const DeviceLoad &d : b.Busiest)
@@ -248,5 +299,11 @@
             {"cycleMs", Rounded(b.CycleMs)},
             {"worstCycleMs", Rounded(b.WorstCycleMs)},
             {"framesPerSecond", Rounded(b.FramesPerSecond)},
+            {"devices", b.Devices},
+            // qint64 by name: int64_t may be a long, which fits no single QJsonValue constructor.
+            {"roundBits", qint64(RoundBits(b, b.CycleMs))},
+            {"worstRoundBits", qint64(RoundBits(b, b.WorstCycleMs))},
+            {"turnaroundMs", Rounded(TurnaroundMs(b.Devices))},
+            {"baudRates", BaudRatesJson(b)},
             {"busiest", busiest}};
 }
